When a thorn wounds the hero, or he wins a fight that costs him power, his shield absorbs part or all of the loss without any shield sound or effect. The player can lose a whole shield and only notice later from the label.

Give the player the existing shield feedback in both cases: the wear sound and effect while some shield remains, and the break sound when none is left. A won fight should not give this feedback twice for the same blow, and a wound that kills the hero should keep just its death presentation. Power and shield values must not change.

The hero already has what is needed to present a damaged shield: shieldWoundClip, shieldBreakClip and the shieldWoundObj effect. Today CheckShieldWound plays them, and it does so after WearShield reports that its own wear is applied. A shield also shrinks in another way, because SlotObject::AddDamage lets the shield absorb a loss before power is touched. Wounded goes through that path and then looks at damage alone, so it never notices that the shield has changed.

A thorn makes the gap easy to see. Take a hero with power 20 and shield 10 who calls Wounded(-4). The shield drops to 6, power stays at 20, and the present lines show nothing that concerns the shield. With Wounded(-15) the shield drops to 0 and power to 15, and the break is just as silent. Under the new lines the first call plays shieldWoundClip and activates shieldWoundObj, and the second plays shieldBreakClip.

A won fight has the same gap in a less obvious form. An opponent whose power is 0 or negative costs the hero something, and that cost is probably taken through AddDamage before CheckShieldWound runs. Suppose the shield is 10 and the cost is 30. The shield is then already at 0 when CheckShieldWound starts, so WearShield probably has nothing to wear and the early return skips the sound. The biggest loss a shield can take is therefore the one the player does not hear. A wear that has already happened in the same walk silences CheckShieldWound too, because the rule applies at most once per walk.

The obvious place for the feedback is AddDamage, since both losses pass through it. I decide against that because CheckShieldWound follows the cost in the same blow, so one hit could play the wear sound twice, or wear and break together. Enemy.cpp also calls CheckShieldWound on the hero, and it may well combine that with AddDamage, which I would have to check. Comparing the shield before and after in Wounded and OnHit keeps the decision where the whole blow is known.

In OnHit I store the shield before the opponent's power is settled, and store it again just before CheckShieldWound. If CheckShieldWound changes the shield, it has already given its feedback and OnHit stays quiet. If the shield is the same afterwards, OnHit compares it with the first value and presents any loss since then. With shield 10 and a cost of 6, the shield is 4 before CheckShieldWound. Half of 6 takes it to 1, so the player gets one wear sound. With a cost of 30 it is 0 both before and after, so ShowShieldLoss sees 10 become 0 and plays the break. This also covers an opponent whose power is 0 and whose cost comes from its percentage, where half of 0 wears nothing.

The choice between wear and break moves into a small file-local function, ShowShieldWear, which CheckShieldWound calls with the same test on wear.sound as before. ShowShieldLoss builds on it and does nothing unless the shield is lower than the earlier value. A gain of power, or a hero without a shield, therefore stays silent. Both functions take a const Player and read public members, so the class declaration needs no new member.

In Wounded the feedback depends on damage still being above 0. A fatal wound has its own presentation through Die, and a shield sound on top would compete with it at the moment the level is lost. The new lines only read shield and damage, so the returned amount and the numbers are as they are now.

Tests should call Wounded with a loss smaller than the shield and check that shieldWoundObj becomes active, then with a loss that empties the shield and check that it does not. A fatal wound should leave the effect inactive. For fights, a costly win with checkShield already true and some shield left should activate the effect, because CheckShieldWound is silent there. A win over an opponent with positive power in that same state should leave it inactive.

@@ -22,6 +22,27 @@
 
 using namespace hero;
 
+namespace {
+
+// Presents a worn shield: the break sound when nothing is left of it, else the wear sound and the
+// wear effect.
+void ShowShieldWear(const Player& player, bool broken) {
+    if (broken) {
+        PlayClip(player.shieldBreakClip);
+        return;
+    }
+    PlayClip(player.shieldWoundClip);
+    if (engine::Node* effect = player.shieldWoundObj.get()) effect->SetActive(true);
+}
+
+// Presents what the shield absorbed since it stood at `before`; a shield that is no lower than that
+// shows nothing.
+void ShowShieldLoss(const Player& player, int before) {
+    if (player.shield < before) ShowShieldWear(player, player.shield <= 0);
+}
+
+} // namespace
+
 // ---- numbers -------------------------------------------------------------------------------------------
 
 void Player::SetData(int newDamage, float newBonusRatio, int newShield) {
@@ -63,7 +84,10 @@
 int Player::Wounded(int amount) {
     // The base version calls the virtual AddDamage, so the hero's own override has already played
     // its sound and shown its number before the power is tested here.
+    const int shieldBefore = shield;
     const int applied = SlotObject::Wounded(amount);
+    // A wound that kills him has the sounds of his death instead.
+    if (damage > 0) ShowShieldLoss(*this, shieldBefore);
     if (damage <= 0) {
         // He falls where the wound found him, off the carrier.
         if (Slot* standing = currentSlot.get()) node()->SetParent(standing->node(), true);
@@ -87,12 +111,7 @@
     checkShield = wear.checkShield;
     if (!wear.applied) return;
     AddShield(wear.change);
-    if (wear.sound == CombatRules::ShieldWear::Sound::Break) {
-        PlayClip(shieldBreakClip);
-    } else {
-        PlayClip(shieldWoundClip);
-        if (engine::Node* effect = shieldWoundObj.get()) effect->SetActive(true);
-    }
+    ShowShieldWear(*this, wear.sound == CombatRules::ShieldWear::Sound::Break);
 }
 
 // Only starts the blow: the outcome is already decided by the caller and kept in winEnemy. OnHit
@@ -279,6 +298,8 @@
     }
     CombatFeedback::PlayKillEffect(opponent->node()->WorldPosition());
     if (!opponent->fightBack) return;
+    // The cost of the win may be absorbed by the shield; what it lost is shown at the end.
+    const int shieldBefore = shield;
     // An opponent with power of 1 or more gives that power to the hero. Zero or a negative number
     // goes to the other branch, where the percentage and the cost are worked out.
     if (opponent->damage >= 1) {
@@ -312,6 +333,10 @@
     }
     // The size of the number counts, not its sign: an opponent kept at -30 wears the shield as 30
     // would. It is read before the block is destroyed.
+    const int shieldLeft = shield;
     CheckShieldWound(std::abs(opponent->damage));
+    // A wear applied by CheckShieldWound has already been shown. When it left the shield alone, the
+    // part that paid for the win is shown here, so one blow is not heard twice.
+    if (shield == shieldLeft) ShowShieldLoss(*this, shieldBefore);
     if (Slot* at = opponent->currentSlot.get()) at->Destroy();
 }
